The target tests check boxes far more closely than rabbits, and several rules are only sampled once. Contacts during a pause and untagged contacts are tried on a box alone, box payouts are checked in coin levels at just two coin ratios, and nothing checks that the other currency stays untouched.

Please widen the coverage so that shared rules are checked on both kinds of target. Payouts, rabbit faces, the hit debounce, pass-through state and route timing should also be checked at values that would expose a plausible mistake. No existing check may get weaker.

The tests in this file describe how two kinds of target behave, but they lean heavily on the box. The pause test and the untagged-contact test each create one box, fire one shot and expect lifeNum to stay at 3. If the rabbit handled contacts in its own way and ignored the pause, both tests would still pass. The contact handlers are declared on Target, the base of the box and probably of the rabbit too, so the rule is meant to be shared and should be checked as such.

The second weakness is in the payouts. BoxPayTest runs coin levels at ratios 1.0 and 1.4 and adds one diamond level. Its paid lambda reads only the currency that the case is about. A box that paid coins and also booked diamonds would satisfy every expectation there, because nobody looks at the other wallet. The documented rule for the box is coins or, in a diamond level, diamonds, so the untouched wallet is half of the rule.

I therefore read the other wallet before the first hit and compare it at the end, once the coins or diamonds have landed. I also expect zero landings in the other currency. This uses the same flow as the existing checks and costs no extra simulated time. All the existing assertions on the paid currency stay as they are.

For the coin ratios I add 1.6 and 2. At 1.6 the base payments of 2, 5 and 50 become 3.2, 8 and 80, and the first is truncated to 3. At 2 they become 4, 10 and 100. I avoid 1.8 on purpose: as a float it lies slightly below 1.8, so 5 times that value is 9 or just under 9 depending on the precision of the multiplication. A truncated result would then test the arithmetic and not the payment rule.

The rabbit's opening payment needs its own small table. Its base is 3 coins, multiplied by the ratio and truncated. At a ratio of 1.4 the product is 4.2, and both truncation and rounding give 4, so that value alone cannot tell them apart. At 1.2 the product is 3.6, so truncation gives 3 while rounding would give 4. At 1.6 it is 4.8, so truncation gives 4 and rounding 5. The new cases use 1, 1.2, 1.6 and 2, and they also expect the first, non-opening hit to pay nothing.

A related case is a diamond box standing in a coin level. The currency depends on the level and not on the box, and only a plain box in a diamond level gets replaced. A test that places a diamond box in a coin level, checks that it survives a frame and checks that it pays 2 coins and no diamonds separates the level from the box flag. In the payout table the two always agree, because diamondBox is set from diamondLevel.

The debounce test hits two boxes at the same moment, so it shows that the second hit is refused at once, but not that the refusal lasts. With a cooldown shortened to 0.03 s it would still pass. Five frames of 1/60 s are about 0.083 s, which is inside the 0.1 s window, so I hit both boxes again at that point and expect a to stay at 2 lives and b at 3. The wait that follows is a full PastDebounce counted from those refused hits, so the test does not depend on whether a refused hit restarts the window.

The debounce is also meant to run on real time, and at a normal time scale real time and game time look alike. A separate test sends SlowDown, which sets the scale to 0.1. The eight frames of PastDebounce are then about 0.133 s of real time but only about 0.013 s of game time. If the cooldown counted game time, the second hit would be refused and lifeNum would stay at 2. With real time it falls to 1. The test sends EndShowCoinAni at the end so that the slow motion does not leak out.

For the rabbit's faces, the existing test jumps from 5 lives to 2, so the state at 3 lives is never seen. I walk a rabbit from 5 lives down to 1 with single hits. I expect the third face at 4 lives, the second at 3, the first at 2 and none at 1. That 3 lives show the second face is my inference from the neighbouring values, since the other faces are already taken. A box is hit just before, so the same test also shows that the shared box debounce does not hold rabbits back.

The three face checks in the existing test become one helper, ExpectFace. It expects exactly the given face to be active and the other two to be off, which is what those three lines say for face 1. I also add a box hit with the AttackForce skill owned. HitDamage returns 1 in Target and the box does not override it, so a box with 3 lives must go to 2 and not to 0.

The pass-through state has two independent causes, the cannon shot and the Through skill. The documented rule is that the collider is a trigger exactly while at least one of them holds. An implementation that simply cleared the trigger flag when a cannon shot ends would be wrong only when both causes overlap. I write one test for each order of ending, on both kinds of target. After the first cause ends the targets must still be triggers, and after the second they must be solid. The targets run for 0.15 s first, because they start listening to the cannon a tenth of a second after they start.

For routes I choose a table of moments on the timeline that the walker already has. At 0.85 s the rabbit waits at (2, 0) with leg 1 current. At 1.35 s it is somewhere between y 0 and y 1. At 1.95 s the two loop kinds part: a Once walker stands at (2, 1) on leg 1, while a Repeat walker is back on leg 0 with x between 2 and 4. I do not assume a movement curve, so moving axes only have to lie strictly between their ends. The sample times sit well inside each phase, so a frame of rounding does not matter. A route to the left covers the other facing direction.

I could have turned every test into a parameterised one over both kinds of target. However, the existing box tests carry details that belong only to boxes, such as the hit debounce and the diamond replacement, and a common fixture would hide them. Small helpers that build one box and one rabbit, shoot at both and compare lives or trigger state are enough. The rabbit stands five units above the box, so neither ball touches the wrong target.

The pause and untagged tests pass trivially if the shots never arrive. For that reason I add a positive counterpart with the same helper, where one tagged shot takes each target from 3 lives to 2. Together the three tests then differ only in the pause and the tag. All of this rests on documented behaviour and needs no change outside the tests, and no existing expectation is relaxed.

@@ -56,6 +56,34 @@
     void PastDebounce() { Frames(8); }
     int Coins() { return GM().GetCurrentCoin(); }
     int Diamonds() { return GM().GetCurrentDiamond(); }
+
+    // A running box at the origin and a running rabbit well above it, for the rules that hold for
+    // both kinds.
+    std::vector<Target*> BothKinds(int lives) {
+        TargetBox* box = Box(lives, {0, 0});
+        TargetRabbit* rabbit = Rabbit(lives, {0, 5});
+        Activate(rabbit);
+        return {box, rabbit};
+    }
+    // One shot at each target of BothKinds; both arrive in less than 0.3 s.
+    void ShootAtBothKinds(const std::string& tag = "Ball") {
+        Shooter({-3, 0}, {10, 0}, tag);
+        Shooter({-3, 5}, {10, 0}, tag);
+    }
+    static void ExpectLives(const std::vector<Target*>& targets, int lives) {
+        for (Target* t : targets) EXPECT_EQ(t->lifeNum, lives) << t->name();
+    }
+    static void ExpectTriggers(const std::vector<Target*>& targets, bool trigger,
+                               const char* when) {
+        for (Target* t : targets)
+            EXPECT_EQ(t->collider2d->isTrigger(), trigger) << t->name() << ": " << when;
+    }
+    // Expects face number `shown` to be the only active one, or no face at all for 0.
+    static void ExpectFace(TargetRabbit* rabbit, int shown) {
+        EXPECT_EQ(rabbit->face1Go->activeSelf(), shown == 1) << rabbit->lifeNum << " lives";
+        EXPECT_EQ(rabbit->face2Go->activeSelf(), shown == 2) << rabbit->lifeNum << " lives";
+        EXPECT_EQ(rabbit->face3Go->activeSelf(), shown == 3) << rabbit->lifeNum << " lives";
+    }
 };
 
 // Coins or diamonds a 3-life box pays: on the hit that leaves 2 lives, the one that leaves 1,
@@ -84,6 +112,9 @@
     TargetBox* box = Box(3, {0, 0}, /*diamondBox=*/c.diamondLevel);
     // Reads the currency the case pays in, so the same steps serve coin and diamond levels.
     auto paid = [&] { return c.diamondLevel ? Diamonds() : Coins(); };
+    // The currency the case does not pay in, which has to stay as it is throughout.
+    auto other = [&] { return c.diamondLevel ? Coins() : Diamonds(); };
+    const int otherBefore = other();
 
     int before = paid();
     box->Hit("Ball");
@@ -117,6 +148,8 @@
     RunFor(3);
     // Landings must match the money booked: for ratio 1.4 that is 2 + 7 + 70 = 79.
     EXPECT_EQ(c.diamondLevel ? Landings().diamonds : Landings().coins, total);
+    EXPECT_EQ(c.diamondLevel ? Landings().coins : Landings().diamonds, 0);
+    EXPECT_EQ(other(), otherBefore) << "a box pays in one currency only";
     const char* flyer = c.diamondLevel ? "diamondGot" : "coinGot";
     EXPECT_EQ(CountNamed(flyer), 0) << "no flying copy is left in the level";
     const size_t idle = PoolManager::Instance()->IdleCount(flyer);
@@ -128,12 +161,63 @@
 
 // Base payments of 2, 5 and 50 are multiplied by the ratio and truncated: at 1.4 they give 2 (from
 // 2.8), 7 and 70. The diamond case keeps the ratio at 1.4 to show that it does not apply there: 2
-// and 5 stay as they are, and the opening pays 100.
+// and 5 stay as they are, and the opening pays 100. At 1.6 the first hit gives 3 (from 3.2).
 INSTANTIATE_TEST_SUITE_P(Payouts, BoxPayTest,
                          ::testing::Values(BoxPayCase{"CoinRatio1", 1.0f, false, {2, 5, 50}},
                                            BoxPayCase{"CoinRatio1_4", 1.4f, false, {2, 7, 70}},
+                                           BoxPayCase{"CoinRatio1_6", 1.6f, false, {3, 8, 80}},
+                                           BoxPayCase{"CoinRatio2", 2.0f, false, {4, 10, 100}},
                                            BoxPayCase{"DiamondLevel", 1.4f, true, {2, 5, 100}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Coins a rabbit pays when its last life goes.
+struct RabbitPayCase {
+    const char* name;  // the suffix of the test name, as in BoxPayCase
+    float ratio;
+    int pay;
+    friend void PrintTo(const RabbitPayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RabbitPayTest : public TargetTest, public ::testing::WithParamInterface<RabbitPayCase> {};
+
+TEST_P(RabbitPayTest, OnlyTheOpeningPays) {
+    const RabbitPayCase& c = GetParam();
+    SetDiamondLevel(false);
+    GM().currentCoinRatio = c.ratio;
+    GM().SetLevelTargetNum(1);
+    TargetRabbit* rabbit = Rabbit(2);
+    Activate(rabbit);
+    const int coins = Coins();
+    const int diamonds = Diamonds();
+    rabbit->Hit();
+    EXPECT_EQ(Coins(), coins) << "a standing hit pays nothing";
+    rabbit->Hit();
+    EXPECT_EQ(Coins() - coins, c.pay);
+    EXPECT_EQ(Diamonds(), diamonds);
+}
+
+// The base payment is 3. Ratios 1.2 and 1.6 give 3.6 and 4.8, where truncating and rounding
+// differ.
+INSTANTIATE_TEST_SUITE_P(Payouts, RabbitPayTest,
+                         ::testing::Values(RabbitPayCase{"CoinRatio1", 1.0f, 3},
+                                           RabbitPayCase{"CoinRatio1_2", 1.2f, 3},
+                                           RabbitPayCase{"CoinRatio1_6", 1.6f, 4},
+                                           RabbitPayCase{"CoinRatio2", 2.0f, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TargetTest, DiamondBoxInACoinLevelStaysAndPaysCoins) {
+    // The level decides the currency, not the kind of the box.
+    SetDiamondLevel(false);
+    GM().currentCoinRatio = 1;
+    TargetBox* box = Box(3, {0, 0}, /*diamondBox=*/true);
+    Frames(1);
+    ASSERT_FALSE(box->IsDestroyed());
+    const int coins = Coins();
+    const int diamonds = Diamonds();
+    box->Hit();
+    EXPECT_EQ(Coins() - coins, 2);
+    EXPECT_EQ(Diamonds(), diamonds);
+}
 
 TEST_F(TargetTest, RemovalIsReportedOnceAndFinishesTheLevel) {
     // Two targets with one life each, so the first can be removed while the level goes on.
@@ -176,6 +260,12 @@
     b->Hit();
     EXPECT_EQ(a->lifeNum, 2);
     EXPECT_EQ(b->lifeNum, 3) << "a second box within 0.1 s of real time";
+    // Five frames are about 0.083 s, so the debounce still holds for both boxes.
+    Frames(5);
+    a->Hit();
+    b->Hit();
+    EXPECT_EQ(a->lifeNum, 2);
+    EXPECT_EQ(b->lifeNum, 3);
     PastDebounce();
     // One new hit takes b from 3 to 2, so the refused hit was dropped and not saved for later.
     b->Hit();
@@ -195,9 +285,7 @@
     rabbit->Hit();
     EXPECT_EQ(rabbit->lifeNum, 2);
     // The face follows the lives left: at 2 the first face replaces the third.
-    EXPECT_TRUE(rabbit->face1Go->activeSelf());
-    EXPECT_FALSE(rabbit->face2Go->activeSelf());
-    EXPECT_FALSE(rabbit->face3Go->activeSelf());
+    ExpectFace(rabbit, 1);
     EXPECT_EQ(Coins(), before) << "rabbit hits pay nothing";
 
     rabbit->Hit();  // no debounce for rabbits
@@ -214,6 +302,30 @@
     InFrame([&] { go->SendMessage("OpenAniFinish"); });
     EXPECT_EQ(GM().mLeftTargetNum, 0);
     EXPECT_FALSE(go) << "the rabbit's object goes at the end of its opening";
+}
+
+TEST_F(TargetTest, RabbitFacesFollowEveryHitWithoutADebounce) {
+    TargetBox* box = Box(3, {3, 0});
+    TargetRabbit* rabbit = Rabbit(5);
+    Activate(rabbit);
+    // Starts the debounce of the boxes, which must not hold back the rabbit's hits below.
+    box->Hit();
+    // The face expected at 4, 3, 2 and 1 lives; 0 stands for no face.
+    int lives = 5;
+    for (int face : {3, 2, 1, 0}) {
+        rabbit->Hit();
+        EXPECT_EQ(rabbit->lifeNum, --lives);
+        ExpectFace(rabbit, face);
+    }
+}
+
+TEST_F(TargetTest, AttackForceDoesNotApplyToBoxes) {
+    // With the two extra lives that a rabbit would lose, this box would open at once.
+    Skills().AddSkill(SkillType::AttackForce, 2);
+    TargetBox* box = Box(3);
+    box->Hit();
+    EXPECT_EQ(box->lifeNum, 2);
+    EXPECT_TRUE(box->collider2d->enabled()) << "the box still stands";
 }
 
 TEST_F(TargetTest, RabbitIsAngryFromLoadUntilTheFirstStart) {
@@ -246,6 +358,14 @@
     EXPECT_GE(CountNamed("fx"), 1) << "the hit effect";
 }
 
+TEST_F(TargetTest, OneShotCostsEitherKindOneLife) {
+    // The counterpart of the pause and tag tests below: the same shots do count here.
+    const std::vector<Target*> targets = BothKinds(3);
+    ShootAtBothKinds();
+    RunFor(0.5);
+    ExpectLives(targets, 2);
+}
+
 TEST_F(TargetTest, ThroughSkillMakesTargetsTriggersWithASlowMotionPunch) {
     Skills().AddSkill(SkillType::Through);
     TargetBox* box = Box(3, {0, 0});
@@ -301,23 +421,51 @@
     GM().SetBallCannonStatus(true);
 }
 
+// A target is a trigger while the ball is in a cannon or Through is owned. The next two tests let
+// both causes overlap and end them in either order: the one that is left has to be enough.
+TEST_F(TargetTest, ThroughKeepsTargetsTriggersAfterACannonShot) {
+    Skills().AddSkill(SkillType::Through);
+    const std::vector<Target*> targets = BothKinds(3);
+    RunFor(0.15);  // until they listen to the cannon
+    ExpectTriggers(targets, true, "Through alone");
+    GM().SetBallCannonStatus(true);
+    ExpectTriggers(targets, true, "Through and the cannon");
+    GM().SetBallCannonStatus(false);
+    ExpectTriggers(targets, true, "Through is still owned");
+    Skills().RemoveSkill(SkillType::Through);
+    ExpectTriggers(targets, false, "neither is left");
+}
+
+TEST_F(TargetTest, ACannonShotKeepsTargetsTriggersAfterThroughIsLost) {
+    const std::vector<Target*> targets = BothKinds(3);
+    RunFor(0.15);
+    ExpectTriggers(targets, false, "neither yet");
+    GM().SetBallCannonStatus(true);
+    ExpectTriggers(targets, true, "the cannon alone");
+    Skills().AddSkill(SkillType::Through);
+    ExpectTriggers(targets, true, "the cannon and Through");
+    Skills().RemoveSkill(SkillType::Through);
+    ExpectTriggers(targets, true, "the ball is still in the cannon");
+    GM().SetBallCannonStatus(false);
+    ExpectTriggers(targets, false, "neither is left");
+}
+
 TEST_F(TargetTest, ContactsDuringAPauseAreIgnored) {
-    TargetBox* box = Box(3, {0, 0});
+    const std::vector<Target*> targets = BothKinds(3);
     GM().PauseGame();
-    // The same shot that costs the box a life in the solid target test; only the pause is
-    // different.
-    Shooter({-3, 0}, {10, 0});
+    // The same shots that cost each target a life in OneShotCostsEitherKindOneLife; only the
+    // pause is different.
+    ShootAtBothKinds();
     RunFor(0.5);
-    EXPECT_EQ(box->lifeNum, 3);
+    ExpectLives(targets, 3);
 }
 
 TEST_F(TargetTest, UntaggedContactsDoNotHit) {
-    TargetBox* box = Box(3, {0, 0});
-    // Again the shot from the solid target test, this time with a tag that does not count as a
-    // hit.
-    Shooter({-3, 0}, {10, 0}, "Wall");
+    const std::vector<Target*> targets = BothKinds(3);
+    // Again the same shots, this time with a tag that does not count as a hit.
+    ShootAtBothKinds("Wall");
     RunFor(0.5);
-    EXPECT_EQ(box->lifeNum, 3);
+    ExpectLives(targets, 3);
 }
 
 TEST_F(TargetTest, PlainBoxInADiamondLevelIsReplacedByADiamondBox) {
@@ -369,6 +517,20 @@
     EXPECT_TRUE(skillbox->activeSelf());
 }
 
+TEST_F(TargetTest, BoxDebounceRunsOnRealTimeInSlowMotion) {
+    TargetBox* box = Box(3);
+    box->gameObject()->SendMessage("SlowDown");
+    box->Hit();
+    EXPECT_EQ(box->lifeNum, 2);
+    // About 0.13 s of real time but only 0.013 s of game time, so a debounce on game time would
+    // refuse the next hit.
+    PastDebounce();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.1f);
+    box->Hit();
+    EXPECT_EQ(box->lifeNum, 1);
+    box->gameObject()->SendMessage("EndShowCoinAni");
+}
+
 TEST_F(TargetTest, SlowDownShakesAndSlowsUntilTheCoinShowEnds) {
     TargetBox* box = Box(1);
     box->gameObject()->SendMessage("SlowDown");
@@ -422,6 +584,62 @@
     EXPECT_NEAR(rabbit->transform()->localPosition().y, 1, 1e-3);
 }
 
+TEST_F(RouteTest, FacesLeftWhileWalkingLeft) {
+    TargetRabbit* rabbit = Rabbit(1);
+    rabbit->MovePropertyList = {{{-2, 0, 0}, 0.5f, 0.1f}, {{-1, 0, 0}, 0.5f, 0.5f}};
+    rabbit->loopType = LoopType::None;
+    Activate(rabbit);
+    RunFor(0.4);
+    EXPECT_LT(rabbit->transform()->localPosition().x, 0);
+    EXPECT_GT(rabbit->transform()->localScale().x, 0);
+    RunFor(2.6);
+    EXPECT_NEAR(rabbit->transform()->localPosition().x, -3, 1e-3);
+}
+
+// Where Walker's rabbit is at one moment of the timeline above RouteTest. On an axis it moves
+// along, it lies strictly between `from` and `to`; on the others the two are equal.
+struct RoutePhaseCase {
+    const char* name;  // the suffix of the test name, as in BoxPayCase
+    LoopType loop;
+    double seconds;
+    int leg;
+    engine::Vector2 from;
+    engine::Vector2 to;
+    friend void PrintTo(const RoutePhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RoutePhaseTest : public RouteTest, public ::testing::WithParamInterface<RoutePhaseCase> {};
+
+TEST_P(RoutePhaseTest, RabbitIsWhereTheTimelinePutsIt) {
+    const RoutePhaseCase& c = GetParam();
+    TargetRabbit* rabbit = Walker(c.loop);
+    RunFor(c.seconds);
+    EXPECT_EQ(rabbit->currentPathNo, c.leg);
+    auto expectAxis = [](float at, float from, float to, const char* axis) {
+        if (from == to) {
+            EXPECT_NEAR(at, to, 1e-2) << axis;
+        } else {
+            EXPECT_GT(at, from) << axis;
+            EXPECT_LT(at, to) << axis;
+        }
+    };
+    expectAxis(rabbit->transform()->localPosition().x, c.from.x, c.to.x, "x");
+    expectAxis(rabbit->transform()->localPosition().y, c.from.y, c.to.y, "y");
+}
+
+// Each moment lies well inside its phase, so a frame more or less does not matter. At 1.95 s the
+// two loop kinds differ: one has stopped, the other walks leg 0 again.
+INSTANTIATE_TEST_SUITE_P(
+    Timeline, RoutePhaseTest,
+    ::testing::Values(
+        RoutePhaseCase{"WaitBeforeLeg0", LoopType::None, 0.05, 0, {0, 0}, {0, 0}},
+        RoutePhaseCase{"OnLeg0", LoopType::None, 0.35, 0, {0, 0}, {2, 0}},
+        RoutePhaseCase{"WaitBeforeLeg1", LoopType::None, 0.85, 1, {2, 0}, {2, 0}},
+        RoutePhaseCase{"OnLeg1", LoopType::None, 1.35, 1, {2, 0}, {2, 1}},
+        RoutePhaseCase{"OnceHasStopped", LoopType::None, 1.95, 1, {2, 1}, {2, 1}},
+        RoutePhaseCase{"RepeatOnLeg0Again", LoopType::Repeat, 1.95, 0, {2, 1}, {4, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TargetTest, BadRouteInATemplateIsReportedWithItsFile) {
     // Has to exist before the load, so that it catches what the loader logs.
     engine::LogCapture capture;
